The number fuzz target exercises the formatters too weakly. They only get values that were read from text, so integers beyond 32 bits never reach `FormatInt`. Their output is only read back within a tolerance, so wrong rounding of a tie can pass. `FormatG15Narrow` and negative precisions are not tried. The target also aborts wrongly on finite values next to the largest double, where "%.15g" rounds out of range.

Finite doubles and 64-bit integers taken straight from the input bytes should be formatted too, and the text should match the C library's exactly. Existing corpus inputs must keep their meaning.

The target feeds the formatters only with what the readers return. `CheckInt` passes `FormatInt` the result of `ParseInt`, which is a `std::int32_t`, although `FormatInt` is declared with a `std::int64_t` parameter. `CheckDouble` does the same with `ParseDouble`: a double reaches `FormatG15` and `FormatFixed` only if the fuzzer first spells it as decimal text. Extreme exponents and full mantissas are possible that way, but the fuzzer has to assemble many valid characters to get there.

The second weakness is how the output is judged. The "%.*f" text must contain no comma and must read back within half a step of the decimals. Take 2.5 with 0 decimals: the C library writes "2", because the tie goes to the even digit. A formatter that wrote "3" would read back with a difference of 0.5, which the bound allows, so the present lines would accept it. The header promises "%.*f" and "%.15g", so the exact text is the right thing to compare.

The third problem is a false alarm in the "%.15g" check. The text "1.7976931348623157e308" reads as the largest finite double, so it passes the `isfinite` test. Its 15 significant digits are 1.79769313486232e+308, which is rounded up and lies beyond the range. `ParseDouble` returns HUGE_VAL for that, as its declaration says it should on overflow. The result is not equal to the value, and an infinite difference is not below `std::fabs(value) * 1e-14`, so `Check` aborts although both functions behave as documented. Doubles taken from raw bits make this region easier to reach, so I have to settle it together with the rest.

For this case I do not want simply to skip large values. Instead I require that the value read back from the "%.15g" text equals what `strtod_l` reads from the same text in the "C" locale. Where the C library gets an infinity, ours must be the same infinity with the same sign. The 1e-14 tolerance still applies whenever the value read back is finite. The text itself is also compared with the C library's, so an infinity can only be accepted when the correct 15 digits really overflow. For the largest double, the new checks see the same "1.79769313486232e+308" and the same infinity on both sides, and pass.

For the reference text I use `snprintf` under `uselocale(CLocale())`, and I restore the previous locale afterwards. The readers are already compared through `strtoll_l` and `strtod_l` with that locale object, so the formatters should get a reference that is equally independent of the environment. `std::to_string` is no substitute for doubles, because it offers no choice of precision. The longest text needed is the negative of the largest double with 15 decimals: a sign, 309 digits, a point and 15 decimals, 326 characters in all. A 512-byte buffer therefore suffices, and the length returned by `snprintf` is checked anyway.

For the source of the new values I reuse the first eight bytes of the text as the bits of one integer and one double. Reserving a separate field in the input would shift the text in every saved input and change what a corpus means. With reuse, byte 0 still picks the decimals from its low four bits and the remaining bytes are still the text. Inputs with fewer than eight text bytes run only the checks on values read from text. The byte order is the machine's own, which is good enough because the integer and the double need no particular meaning.

As an example, consider the text bytes ff ff ff ff ff ff ff 7f on a little-endian machine. As text they contain no digit, so `ParseInt` gives 0 and today `FormatInt` is only asked to write 0. As an integer they are 9223372036854775807. `FormatInt` must then write exactly those digits, and `ParseInt` must clamp them to 2147483647. The same bits as a double are a NaN, which the floating-point formatting check leaves alone, just as it already returns early for values that are not finite.

The clamping to 32 bits is now needed in two places, for the C library's result and for the 64-bit integer, so it belongs in one small function. `std::to_wstring` serves as the reference for integers, since "%d" output has only one possible spelling there. The formatting half of `CheckDouble` has to stand on its own, because it now runs on values that have no source text. `CheckDouble` then no longer needs the decimals.

Two promises of the header also get pinned down. A negative precision means 6, so formatting with `-1 - decimals`, which ranges from -1 to -16, must give the same text as formatting with 6. `FormatG15Narrow` must match both the C library's text and the wide variant.

The read-back bounds remain valid for arbitrary finite bits. Fixed notation writes the integer part of even the largest double in full, so its value reads back exactly. For subnormal numbers, the spacing between neighbouring doubles is coarse compared with 15 digits, so reading either returns the same value or stays within the 1e-14 bound. Zero and negative zero give a difference of 0, which that bound accepts without a separate equality test.

@@ -2,13 +2,15 @@
 // arbitrary text from configuration files and instrument wires.
 //
 // Input: byte 0 picks the decimals for formatting (low four bits); the rest is
-// the text, one character per byte.
+// the text, one character per byte. The first eight bytes of the text, where it
+// has as many, are also the bits of an integer and of a double to format.
 //
 // Checked: no memory error or undefined behaviour; integers read as the C
 // library reads them (in the "C" locale), clamped to 32 bits; decimal numbers
 // read as the C library reads them wherever its forms and ours agree (ours
-// has no hexadecimal, "inf" or "nan"); the wide and 8-bit readers agree; what
-// the formatters write reads back as the same number.
+// has no hexadecimal, "inf" or "nan"); the wide and 8-bit readers agree; the
+// formatters write finite numbers as the C library does, and what they write
+// reads back as the same number, to the digits written.
 
 #include <locale.h>
 #include <stdlib.h>
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -30,6 +34,19 @@
 locale_t CLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// What the C library writes for a finite number in the "C" locale: "%.*f" if
+// `fixed`, else "%.*g".
+std::string LibraryFormat(double value, int precision, bool fixed) {
+    // The longest text, the lowest double with 15 decimals, has 326 characters.
+    char buffer[512];
+    const locale_t before = uselocale(CLocale());
+    const int length = fixed ? std::snprintf(buffer, sizeof(buffer), "%.*f", precision, value)
+                             : std::snprintf(buffer, sizeof(buffer), "%.*g", precision, value);
+    uselocale(before);
+    Check(length > 0 && static_cast<std::size_t>(length) < sizeof(buffer));
+    return std::string(buffer, static_cast<std::size_t>(length));
 }
 
 bool IsBlank(char c) {
@@ -48,19 +65,29 @@
     return c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X');
 }
 
+long long ClampTo32(long long value) {
+    return std::max<long long>(
+        std::numeric_limits<std::int32_t>::min(),
+        std::min<long long>(std::numeric_limits<std::int32_t>::max(), value));
+}
+
+// The formatter takes 64 bits; the reader clamps to 32.
+void CheckIntFormat(std::int64_t value) {
+    const std::wstring written = platform::FormatInt(value);
+    Check(written == std::to_wstring(value));
+    Check(platform::ParseInt(written) == ClampTo32(value));
+}
+
 void CheckInt(const std::string& text, const std::wstring& wide) {
     const std::int32_t value = platform::ParseInt(wide);
     const long long library = strtoll_l(text.c_str(), nullptr, 10, CLocale());
-    const long long clamped =
-        std::max<long long>(std::numeric_limits<std::int32_t>::min(),
-                            std::min<long long>(std::numeric_limits<std::int32_t>::max(), library));
     // strtoll stops at a NUL, the station's reader at the first non-digit:
     // both stop there, so they agree on every text.
-    Check(value == clamped);
-    Check(platform::ParseInt(platform::FormatInt(value)) == value);
+    Check(value == ClampTo32(library));
+    CheckIntFormat(value);
 }
 
-void CheckDouble(const std::string& text, const std::wstring& wide, int decimals) {
+void CheckDouble(const std::string& text, const std::wstring& wide) {
     const double value = platform::ParseDouble(wide);
     const double narrow = platform::ParseDoubleNarrow(text);
     Check(value == narrow || (std::isnan(value) && std::isnan(narrow)));
@@ -69,17 +96,29 @@
         const double library = strtod_l(text.c_str(), nullptr, CLocale());
         Check(value == library);
     }
+}
+
+void CheckDoubleFormat(double value, int decimals) {
     if (!std::isfinite(value)) return;
 
-    // "%.15g" keeps 15 significant digits.
-    const double g15 = platform::ParseDouble(platform::FormatG15(value));
-    Check(g15 == value || std::fabs(g15 - value) <= std::fabs(value) * 1e-14);
+    const std::wstring general = platform::FormatG15(value);
+    const std::string narrow = platform::FormatG15Narrow(value);
+    Check(narrow == LibraryFormat(value, 15, false));
+    Check(narrow == std::string(general.begin(), general.end()));
+    // "%.15g" keeps 15 significant digits. Next to the largest double they can
+    // round up out of the range; the C library reads an infinity there too.
+    const double g15 = platform::ParseDouble(general);
+    Check(g15 == strtod_l(narrow.c_str(), nullptr, CLocale()));
+    Check(!std::isfinite(g15) || std::fabs(g15 - value) <= std::fabs(value) * 1e-14);
     // "%.*f" rounds to the decimals, so it reads back within half a step.
     const std::wstring fixed = platform::FormatFixed(value, decimals);
     Check(fixed.find(L',') == std::wstring::npos);
     const double back = platform::ParseDouble(fixed);
     Check(std::fabs(back - value) <= 0.5 * std::pow(10.0, -decimals) + std::fabs(value) * 1e-15);
     Check(platform::FormatFixedNarrow(value, decimals) == std::string(fixed.begin(), fixed.end()));
+    Check(platform::FormatFixedNarrow(value, decimals) == LibraryFormat(value, decimals, true));
+    // A negative precision means 6.
+    Check(platform::FormatFixed(value, -1 - decimals) == platform::FormatFixed(value, 6));
 }
 
 }  // namespace
@@ -90,6 +129,17 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::wstring wide = karvelo::fuzz::WideText(data + 1, size - 1, false);
     CheckInt(text, wide);
-    CheckDouble(text, wide, decimals);
+    CheckDouble(text, wide);
+    CheckDoubleFormat(platform::ParseDouble(wide), decimals);
+
+    // Values that the fuzzer would hardly spell out as text.
+    std::int64_t integer = 0;
+    double number = 0.0;
+    if (text.size() >= sizeof(integer)) {
+        std::memcpy(&integer, text.data(), sizeof(integer));
+        std::memcpy(&number, text.data(), sizeof(number));
+        CheckIntFormat(integer);
+        CheckDoubleFormat(number, decimals);
+    }
     return 0;
 }
